The fake HID device should honour the bytesPerSecond fault. Today a test or simulator run can set it, but the replies arrive as fast as with a pace of 0, so host code cannot be tried against a device that sends a long reply slowly over USB. With a pace set, the input reports of an affected reply should become readable one after another, as a line of that speed would deliver them, after any delay. Replies must not overlap on the line, and an attention should drop whatever has not been sent yet. Replies without a pace keep their present timing.

Faults has two timing fields, delayMs and bytesPerSecond, and its header says that delay and pace are left to the link. FakeHidDevice is the link on the USB side, but write only handles half of that. It asks faultApplies whether the fault concerns the reply, takes faults_.delayMs if so, and passes the complete byte string to queueReplyLocked with a single time point. Nothing in that path looks at bytesPerSecond, so setting it has no effect and gives no hint that it was ignored.

The cause is that one reply gets one time. Take a 100-byte reply, the default input length of 65 bytes and a pace of 1920. Each report carries 64 payload bytes, so the reply needs two reports, and both become readable at the moment of the write. With pacing, the first should be ready after 64 bytes of line time, which is 33333 microseconds, and the second after 100 bytes, which is 52083 microseconds. A host read with a 20 ms time-out issued right after the write should then come back empty, which is the situation a slow device creates.

I do the pacing in write and leave queueReplyLocked as it is. Its signature takes one time point and is declared in the header, and it should not have to know which command a reply belongs to. write already has the Reply and the answer from faultApplies, so onlyFor limits the pace in the same way as it limits the delay. For a paced reply I split the bytes into pieces of lengths_.input - 1 and call queueReplyLocked once per piece, so each call yields one report with its own time. Sleeping in write would be the obvious alternative, but m_ is held there, so it would block readers and make the host's write slow instead of the device's answer.

A report reaches the host as a unit, so its time has to be that of its last payload byte. I compute it from the total number of bytes sent so far in the reply and not by adding up rounded steps, so the rounding error stays below a microsecond however long the reply is. Zero padding in the final report is not counted, because bytesPerSecond describes the reply's own bytes. The conversion goes into a small helper, lineTime, which uses 64-bit arithmetic so that the multiplication by a million does not overflow for long replies.

Several replies can come out of one Feed, and a new write can arrive while an earlier reply is still going out. If each paced reply started from the current time, two of them would share the line and together run at twice the pace. A paced reply therefore starts at its own delayed start or at the latest readyAt still in input_, whichever is later. I look at the whole queue and not only its last entry, because QueueInput stamps a report with the current time even when it lands behind a report that is due later. In the example, a 10-byte reply from the same Feed becomes ready about 5.2 ms after the second report of the first.

The attention handling fits without new logic. On command 'B', write erases the reports whose readyAt is later than now. With separate times, an interrupted reply loses only its unsent reports, and the ones already delivered stay for the host. The comment there speaks only of a reply not sent yet, so it should also cover one that is partly sent. The comments on QueueInput and SetFaults also need a word, since hand-queued reports are not paced and new faults leave the times of queued reports alone.

A pace of 0 or below, or a reply the fault does not concern, keeps the single queueReplyLocked call with the same start time as before. When delayMs and bytesPerSecond are both set, the line time counts from the end of the delay, which matches the description of delayMs as the wait before a reply starts. An empty byte string, which is probably what applyFaults gives for silent, queues nothing in either branch.

A test should use a reply longer than one report and a low pace, so that scheduling jitter does not matter. It should check that a read with time-out 0 right after the write returns 0, that the reports then arrive in order with unchanged content, and that the last one is not readable before the computed line time. A second case should send an attention midway and check that the rest of the old reply never appears. A third should set onlyFor to another command and see the reply ready at once. Lower bounds on elapsed time are safe to assert, while tight upper bounds would be fragile.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace lumo::sim {
+
+namespace {
+
+// How long a line of this speed takes to carry the bytes: 64 bytes at 1920 per second take 33 ms.
+// The speed must be above 0.
+std::chrono::microseconds lineTime(std::size_t bytes, int bytesPerSecond) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * 1'000'000 /
+                                     bytesPerSecond);
+}
+
+} // namespace
 
 // The engine is not owned and must outlive the device; with a null engine, writes are recorded but
 // nothing answers. The counter gives each device its own path, "fakehid:1", "fakehid:2" and so on.
@@ -35,8 +46,8 @@
     cv_.notify_all();
 }
 
-// Makes exactly one report and cuts a payload that does not fit. It is ready at once but still
-// queues behind a delayed reply.
+// Makes exactly one report and cuts a payload that does not fit. Faults do not touch it: it is
+// ready at once, but still queues behind a delayed or paced reply.
 void FakeHidDevice::QueueInput(std::string_view payload) {
     std::lock_guard l(m_);
     Report r{std::vector<std::uint8_t>(lengths_.input, 0), Clock::now()};
@@ -52,6 +63,7 @@
     okBeforeFailing_ = afterOk;
 }
 
+// Holds for the replies to later writes; reports already queued keep their bytes and times.
 void FakeHidDevice::SetFaults(const Faults& f) {
     std::lock_guard l(m_);
     faults_ = f;
@@ -105,15 +117,34 @@
     // m_ stays held while the engine runs, so its onPlanStored callback must not call a locking
     // method of this device.
     for (const Reply& r : engine_->Feed(payload)) {
-        // An attention starts the device afresh: a reply it has not sent yet is dropped. The
-        // reports already sent wait in the host's queue until the host reads them.
+        // An attention starts the device afresh: a reply it has not sent yet is dropped, and so is
+        // the rest of a paced one it is still sending. The reports already sent wait in the host's
+        // queue until the host reads them.
         if (r.command == 'B') {
             const auto now = Clock::now();
             std::erase_if(input_, [now](const Report& q) { return q.readyAt > now; });
         }
         const std::string bytes = applyFaults(faults_, r, noiseSeed_);
-        const int delay = faultApplies(faults_, r) ? faults_.delayMs : 0;
-        queueReplyLocked(bytes, Clock::now() + std::chrono::milliseconds(delay));
+        const bool applies = faultApplies(faults_, r);
+        const int delay = applies ? faults_.delayMs : 0;
+        const int pace = applies ? faults_.bytesPerSecond : 0;
+        Clock::time_point start = Clock::now() + std::chrono::milliseconds(delay);
+        if (pace <= 0) {
+            queueReplyLocked(bytes, start);
+            continue;
+        }
+        // The line carries one reply at a time, so a paced one starts when all that is queued has
+        // been sent. The last queued report need not be the latest, as QueueInput's are ready at
+        // once.
+        for (const Report& q : input_)
+            start = std::max(start, q.readyAt);
+        // One report per call, each ready when its last payload byte has come over the line; the
+        // padding takes no time.
+        const std::size_t per = lengths_.input - 1;
+        for (std::size_t i = 0; i < bytes.size(); i += per) {
+            const std::string part = bytes.substr(i, per);
+            queueReplyLocked(part, start + lineTime(i + part.size(), pace));
+        }
     }
     return true;
 }
